Two canvas pixel tests can pass for a wrong drawing. The gradient test would accept a clip placed upside down. The image test looks at one pixel, which can be red even if the whole picture is stretched instead of the requested part. Both should fail when a clip, an image part or an image's target ends up in the wrong place, because y-up conversion is what they guard.

The gradient test fills the clip {5, 5, 10, 10} in a 20 by 20 picture. That clip spans y 5 to 15, which is Qt rows 5 to 14 after the flip and also rows 5 to 14 if nobody flips it. The check at pixel (2, 10) therefore shows only that something is clipped on the left. The colour checks show that the gradient runs the right way, but neither kind of check says anything about whether the clip was flipped.

The image test has a similar blind spot. It takes the source part {0, 0, 1, 1}, the lower red pixel of a picture two pixels high, and stretches it over a 4 by 4 target. Then it reads only pixel (2, 2). If the source rectangle were ignored and the whole picture scaled by nearest pixel, rows 0 and 1 would be blue and rows 2 and 3 red, so (2, 2) would still be red and the test would pass. The target covers the whole picture as well, so a target that is not flipped would go unnoticed too.

For the gradient I keep the centred picture and its checks, and add a second picture with the clip {4, 2, 10, 6}. Its y range 2 to 8 becomes Qt rows 12 to 17, while an unflipped clip would paint rows 2 to 7. The test compares every pixel's alpha with whether the pixel lies inside the clip, so pixel (10, 3) has to be transparent and pixel (10, 15) painted. Moving the existing clip would also work, but the colour checks after it depend on its rows, so a separate picture is simpler. I compare alpha only with zero, since the clip's edges lie on whole pixels and this test is about place, not blending.

For the image I check all sixteen pixels of the stretched lower half, which includes the pixel read today. A wrongly stretched whole picture now fails at (0, 0), where it is blue instead of red. I also draw the upper half, the source part {0, 1, 1, 1}, into the target {1, 0, 2, 3}. That has to give opaque blue in columns 1 and 2 of rows 1 to 3, and fully transparent pixels elsewhere. An unflipped target would paint row 0 and leave row 3 empty, and an unflipped source part would come out red.

The exact colours rely on scaling that does not mix in pixels from outside the requested part. Canvas.h says that the part is stretched over `dest`, and Qt's raster painter probably keeps its sampling within the source rectangle, but this still has to be checked by running the test. All the rectangles lie on whole pixels, so antialiasing should leave no partly covered edges. Each new check prints its x and y, so a failure shows at once which rows are off.

@@ -129,6 +129,17 @@
         c.fillLinearGradient({5, 5, 10, 10}, {0, 5}, {0, 15}, Color::white(), Color::calibrated(0, 0, 1));
     });
     EXPECT_EQ(qAlpha(image.pixel(2, 10)), 0);  // outside the clip
+    // That clip lies in the middle of the picture and covers the same rows upside down; this one does
+    // not: its y 2 to 8 are Qt's rows 12 to 17.
+    QImage low = render(20, 20, [](Canvas& c) {
+        c.fillLinearGradient({4, 2, 10, 6}, {0, 2}, {0, 8}, Color::white(), Color::calibrated(0, 0, 1));
+    });
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            bool inside = x >= 4 && x < 14 && y >= 12 && y < 18;
+            EXPECT_EQ(qAlpha(low.pixel(x, y)) != 0, inside) << x << "," << y;
+        }
+    }
     QColor nearBottom(image.pixel(10, 14));    // Qt row 14 is y = 5.5, near the white end
     QColor nearTop(image.pixel(10, 5));
     EXPECT_GT(nearBottom.red(), 200);
@@ -169,7 +180,21 @@
     source.setPixel(0, 1, qRgb(255, 0, 0));
     Image picture(source);
     QImage image = render(4, 4, [&](Canvas& c) { c.drawImage(picture, {0, 0, 4, 4}, {0, 0, 1, 1}); });
-    EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(Qt::red));
+    // The part alone fills the target; the whole picture would leave the upper rows blue.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(image.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+    }
+
+    // The upper half, drawn into a part of the picture: y 0 to 3 are Qt's rows 1 to 3.
+    image = render(4, 4, [&](Canvas& c) { c.drawImage(picture, {1, 0, 2, 3}, {0, 1, 1, 1}); });
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            bool inside = x >= 1 && x < 3 && y >= 1;
+            EXPECT_EQ(image.pixel(x, y), inside ? qRgb(0, 0, 255) : 0u) << x << "," << y;
+        }
+    }
+
     EXPECT_TRUE(Image::named("no-such-image.png").isNull());
 }
 
